On the play screens, only screen readers are told what the menu, answer and play-again buttons do. A player who rests the pointer on one of these picture buttons sees no explanation, although the rating picture already shows one. The question number and the score are worse off, because nobody is told what these bare numbers mean. Please show the buttons' explanations on hover, and explain the two numbers both on hover and to screen readers. On the screen with a countdown, the answer buttons must stay free of hover text, since answers there are given against the clock.

The play screen has two channels for telling a player what a control is for: the accessible description, which screen readers speak, and the tooltip, which Qt shows while the pointer rests on a widget. Today only the rating uses both, because `buildPictures` passes `kReviewHint` to `setToolTip` and to `setAccessibleDescription`. `Command1`, the two `Command2` answers and `Command3` get a description and no tooltip. `buildLabels` gives its two labels an object name, a font and a colour, but no explanation in either channel.

The gap matters most for the buttons because they are `PictureButton`s, which show a picture instead of a caption. The explanations are already written and are quite specific. For example, the one for ある says that the kanji really exists, which the two characters on the button do not say. A sighted player who wonders about it gets nothing, although the sentence is already set on the widget. The labels have a different problem: a screen reader reaches a bare number, and the words that give it meaning are part of the panel's picture.

I want one small function, `explain`, that takes a control and a text and sets both the description and the tooltip. The rating already needs exactly this pair of calls, so it becomes the first user and its behaviour stays the same. The alternative is to write a `setToolTip` line beside each `setAccessibleDescription`, but then every sentence is either typed twice or needs its own constant, and the two copies can drift apart. With `explain`, the text is passed once.

For the labels I add an `explanation` parameter to `makeLabel`, so that a label cannot be created without one. I deliberately set no accessible name on them. Qt uses a `QLabel`'s text as its accessible name as long as no explicit name is set, so a fixed name such as "score" would be announced instead of the number. The description is spoken in addition to the name, so the player still hears the value. This is easy to get wrong later, so I put a comment above `makeLabel`.

The answer buttons on the screen with a countdown are the one exception. On that screen a timer judges each question, and a player probably keeps the pointer resting on or near an answer. A tooltip that pops up there would distract at the worst moment and could cover part of the button. So when `hasCountdown` is true, the answers receive only `setAccessibleDescription`, exactly as now. When it is false, they go through `explain`. `Command1` and `Command3` get the hover text on both screens, because neither of them is used to answer a question.

`buildButtons` does not know about the countdown today, so it needs a `hasCountdown` parameter. `buildTimers` already takes the same flag in the same position, and `buildPlayScreen` has it in `definition.hasCountdown`. `buildButtons` sits in the anonymous namespace, so its signature can change freely. `buildPlayScreen` keeps its own signature, and the play screen that calls it compiles unchanged. The comment at the top of the file should also mention the explanations and this exception.

Take `Command1` as an example. Under the present lines its `accessibleDescription()` is "ゲームをやめてメニューに戻ります" and its `toolTip()` is an empty string. Afterwards both return that sentence, on either screen. For `Command2(0)`, `toolTip()` is also empty today. Without a countdown it becomes "この漢字は本当にある（実在する）", and with a countdown it stays empty while the description keeps the same sentence.

For the question number, suppose the game has written "7" into `Label2`. A screen reader can announce "7" today, but the accessible description is empty. Afterwards the description and the tooltip are both "いまの問題が何問目かを示します", and the accessible name is still derived from the text "7". `Label1` behaves the same way with "これまでの正解率をパーセントで示します". Its text says percent because the score is the percentage of right answers and the label itself holds only the number.

Some states need no extra code. `Command3` and the rating start hidden, and a hidden widget receives no hover, so their explanations only appear once the game shows them. The gauge is left out on purpose: its cells carry their own hover texts, supplied by the screen, and one general text for the whole widget could compete with them. I still have to check that no other code sets a tooltip on the buttons or labels later, but that would probably have been done here if it were wanted.

A test should build both kinds of screen and compare `toolTip()` with `accessibleDescription()` for `Command1`, `Command3`, `Label1`, `Label2` and `Image5`, expecting them to be equal and not empty. For the two answers it should expect equality without a countdown. With a countdown it should expect an empty tooltip and an unchanged description. It should also check that `accessibleName()` on both labels is empty, since that keeps the numbers audible.

@@ -4,7 +4,8 @@
  * table places them and the tab order is set. The countdown flag decides what exists: without it
  * there is no Image6, only two timers and no countdown sounds, and the countdown picture's entry
  * is left out of the layout. Placement and tab order run last, over controls that have already
- * been made and named.
+ * been made and named. The rating, the labels and the buttons carry an explanation for screen
+ * readers that also shows on hover; with a countdown the answers leave out the hover text.
  */
 #include "screens/play_controls.h"
 
@@ -36,6 +37,16 @@
 
 const QString kCellHint = QStringLiteral("ゲージのマスを指すと、その問題を振り返れます");
 const QString kReviewHint = QStringLiteral("クリックするか V キーで、全問を振り返れます");
+// What the two numbers mean; the words around them are only drawn in the panel's picture.
+const QString kQuestionNumberHint = QStringLiteral("いまの問題が何問目かを示します");
+const QString kScoreHint = QStringLiteral("これまでの正解率をパーセントで示します");
+
+// Says what a control is for in both ways the screen has: as the description that screen readers
+// speak, and as the text that shows while the pointer rests on the control.
+void explain(QWidget* control, const QString& explanation) {
+    control->setAccessibleDescription(explanation);
+    control->setToolTip(explanation);
+}
 
 QFont minchoBold(int pixelSize) {
     QFont font(font_faces::kScreenFace.toString());
@@ -68,8 +79,7 @@
     // pointer for that (nothing under it can be clicked).
     rating->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     rating->setCursor(Qt::PointingHandCursor);
-    rating->setToolTip(kReviewHint);
-    rating->setAccessibleDescription(kReviewHint);
+    explain(rating, kReviewHint);
     if (definition.hasCountdown)
         controls.image(6)->setVisible(false);
 
@@ -81,7 +91,10 @@
 }
 
 void buildLabels(QWidget* window, PlayControls& controls) {
-    const auto makeLabel = [window](const QString& name, const QColor& colour, int pixelSize) {
+    // A label gets an explanation but no accessible name: screen readers take the label's text as
+    // its name, and a name set here would be read in place of the number.
+    const auto makeLabel = [window](const QString& name, const QColor& colour, int pixelSize,
+                                    const QString& explanation) {
         auto* label = new QLabel(window);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
@@ -89,18 +102,21 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
+        explain(label, explanation);
         return label;
     };
     // 24 points and 39.75 points at 96 dots per inch.
-    controls.questionNumber = makeLabel(QStringLiteral("Label2"), Qt::white, 32);
-    controls.score = makeLabel(QStringLiteral("Label1"), QColor(255, 255, 0), 53);
-}
-
-void buildButtons(QWidget* window, PlayControls& controls) {
+    controls.questionNumber =
+        makeLabel(QStringLiteral("Label2"), Qt::white, 32, kQuestionNumberHint);
+    controls.score =
+        makeLabel(QStringLiteral("Label1"), QColor(255, 255, 0), 53, kScoreHint);
+}
+
+void buildButtons(QWidget* window, bool hasCountdown, PlayControls& controls) {
     controls.back = new PictureButton(QStringLiteral("Command1"),
                                       built_in::words(artwork::Words::Menu), QColor(), window);
     controls.back->setAccessibleName(QStringLiteral("メニュー"));
-    controls.back->setAccessibleDescription(QStringLiteral("ゲームをやめてメニューに戻ります"));
+    explain(controls.back, QStringLiteral("ゲームをやめてメニューに戻ります"));
 
     // Each answer is its word picture, its short name for screen readers and a longer description.
     // Index 0 is ある and index 1 is ない, matching answers[0] and answers[1].
@@ -115,7 +131,12 @@
         auto* button = new PictureButton(screen_geometry::arrayElementName("Command2", i),
                                          built_in::words(words), QColor(), window);
         button->setAccessibleName(name);
-        button->setAccessibleDescription(description);
+        // With a countdown the answers are given against the clock, and a text popping up under
+        // the resting pointer would be in the way, so there only screen readers get it.
+        if (hasCountdown)
+            button->setAccessibleDescription(description);
+        else
+            explain(button, description);
         controls.answers[static_cast<std::size_t>(i)] = button;
     }
 
@@ -125,7 +146,7 @@
         new PictureButton(QStringLiteral("Command3"), built_in::words(artwork::Words::AnotherGame),
                           kWindowColour, window);
     controls.anotherGame->setAccessibleName(QStringLiteral("再挑戦"));
-    controls.anotherGame->setAccessibleDescription(QStringLiteral("もう一度ゲームをします"));
+    explain(controls.anotherGame, QStringLiteral("もう一度ゲームをします"));
     controls.anotherGame->setVisible(false);
 }
 
@@ -175,7 +196,7 @@
     PlayControls controls;
     buildPictures(window, definition, controls);
     buildLabels(window, controls);
-    buildButtons(window, controls);
+    buildButtons(window, definition.hasCountdown, controls);
     buildTimers(window, definition.hasCountdown, controls);
     buildSound(window, definition.hasCountdown, appPath, controls);
     placeControls(window, definition.hasCountdown);
